The reader promises the same rules for all three manifest records: members come in any order, a repeated member is a fault, null is no substitute for a required member, and a record may also be written as an array. The tests check these rules on only some members, so a slip in the handling of `data`, `windows`, `version` or `size` could go unnoticed. Please extend the coverage to repeated and null members of these records, to every order of the entry's members, and to every mix of object and array form, without loosening any existing check.

The reader maps one JSON document onto three nested records, `Manifest`, `ManifestData` and `ManifestEntry`. Its header states the rules for members once, for all three: any order, no repeats, no null where a member is required, and an optional array form in declaration order. The tests should hold each record to those rules, because a reader of this kind probably handles each record's members in separate code.

The group of cases for a second occurrence shows the gap. It repeats `success` in the outermost record and `url` in the innermost one. Nothing in that group repeats `data` or `windows`, nor the optional `version` and `size`. If the reader forgot to notice a second `size`, it would silently keep one of the two values, and this group would still pass.

The array form has a similar gap. The cases around it check an empty entry, an extra element after `data`, and a fifth element in an entry. The middle record, `ManifestData`, has neither a too short nor a too long case there. It is the easiest record to overlook, since it holds a single member and looks like mere wrapping.

I see two kinds of work here. Faults need exact messages with exact positions, so they belong in the existing table, one input beside one text. Order and form are combinatorial: the expected record stays the same while the text varies. Writing those inputs by hand would give dozens of nearly identical strings, in which a missing combination is hard to spot, so I prefer to generate them.

For the generated inputs I want a small `Member` struct with a name and a value as JSON text, and two functions, `as_object` and `as_array`, that take the same list of members. The first writes names and values, the second only values. Because both have the same signature, a test can choose either one for each record through a function pointer. `full_entry` supplies the four members of an entry in declaration order, which is the order that the array form depends on.

One alternative is to build the inputs with `write_manifest`. It is the wrong tool here, because its header says that it writes an indented object and leaves out whatever is not announced. It can therefore produce neither a different member order nor an array, and a shared mistake in writer and reader could cancel out. Plain string building in the test keeps the input independent of the program.

For the order test I sort the entry's members by name and then step through them with `std::next_permutation`. The sort matters: `full_entry` starts with `url`, and `std::next_permutation` only visits every order when it starts from the smallest one. Four members give 24 orders, and I count them and expect exactly 24, so that a later change to the list cannot quietly shrink the test. Each order is read twice, once with `success` first and once with `data` first, which makes 48 inputs.

The first of these inputs has `sha256`, then `size`, `url` and `version` inside the entry, with `success` before `data`. The expected record is `success` true, url `u`, the pin in `PIN`, version `1.2.3` and size 394624. All the other inputs must give that same record. A reader that depended on `url` coming first, for instance, would fail at this very first order.

For the form test I use three nested loops, one per record, each over `as_object` and `as_array`, which gives eight mixes. Around them runs a loop that adds one member to the entry at a time, from the url alone to all four, so there are 32 inputs. With two members and arrays throughout, the text is `[true,[["u","…"]]]` with the pin as the second string, and the expected record has a pin but neither version nor size. This also pins down that the entry's array may stop after any of its optional members.

The fault positions need care, because they are part of the message. In the present case with a second `success`, the column is 25, which is the closing quote of the second key. The same counting applies to the other members. For `{"success":true,"data":{"windows":{"url":"u"}},"data":null}` the second `data` key ends at column 53, so the expected text is "duplicate field `data` at line 1 column 53". Today this input is not in the group; with the new cases it is fixed by its full message. The null after it must not matter, since the fault is found at the key.

The repeated `windows` key ends at column 55 in its input, the repeated `version` at column 59 and the repeated `size` at column 50. I give `version` null as its first value on purpose. The header says that absent and null both mean not announced, but a member that occurs twice is still a fault. A reader that detected repeats by checking whether the optional already holds a value would miss exactly this case.

Missing and null members follow the same approach. `{"success":true,"data":{}}` lacks `windows`, and the fault belongs to the closing brace of the inner object, at column 25. Null as `windows` is an invalid type whose last byte is at column 38, and null as `url` ends at column 45. The messages name what was expected: `struct ManifestEntry` for the former and a string for the latter.

In the array form I add an empty top level, which is reported as length 0 at column 2, and an empty `data` array at column 25. An extra element after the entry in `[true,[["u"],1]]` is a trailing character at column 14. I also put null at each required position of the array form. There the position alone decides which member is meant, so the expected type in the message shows that the reader matched it to the right one.

What else has to change is small. The file needs `<algorithm>` for the sort and the permutations, and `<vector>` for the member lists. The comment at the top mentions only the two helpers for deep nesting, so it should describe the new ones as well. No existing case changes, and the new expectations rest on the header's rules and on the wording and column counting that the present cases already fix. I leave out an object with no members at all, because which missing member is named first is not something the header promises.

@@ -5,11 +5,14 @@
  * records, so an unexpected optional value fails a case as much as a wrong url does. Faulty inputs
  * are compared by full message, which makes the wording and the line and column part of the
  * contract. Two helpers build very deep nesting to show that unknown members are skipped without
- * running out of stack.
+ * running out of stack. Others write the records from lists of members, so that every order of the
+ * entry's members and every mix of the object and the array form can be read and compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/manifest_reader.h"
 #include "net/manifest_writer.h"
@@ -43,6 +46,40 @@
 // 64 hexadecimal digits in lower case, the form the reader returns, so that upper-case and
 // mixed-case inputs can be compared with it directly.
 constexpr const char* PIN = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// One member of a record: its name, and its value as JSON text.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The members as a JSON object, in the order given.
+std::string as_object(const std::vector<Member>& members)
+{
+    std::string out;
+    for (const Member& member : members)
+        out += (out.empty() ? "\"" : ",\"") + member.name + "\":" + member.value;
+    return "{" + out + "}";
+}
+
+// The same members as a JSON array, which holds their values alone.
+std::string as_array(const std::vector<Member>& members)
+{
+    std::string out;
+    for (const Member& member : members)
+        out += (out.empty() ? "" : ",") + member.value;
+    return "[" + out + "]";
+}
+
+// The members of an entry that announces everything, in declaration order,
+// which is the order the array form needs.
+std::vector<Member> full_entry()
+{
+    return {{"url", R"("u")"},
+            {"sha256", "\"" + std::string(PIN) + "\""},
+            {"version", R"("1.2.3")"},
+            {"size", "394624"}};
+}
 
 TEST(ManifestReader, ValidManifests)
 {
@@ -103,6 +140,57 @@
     }
 }
 
+// Every order of the entry's members, with the two top-level members in either order.
+TEST(ManifestReader, MembersComeInAnyOrder)
+{
+    const Manifest expected = {true, {{"u", PIN, "1.2.3", 394624}}};
+    const auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
+    std::vector<Member> entry = full_entry();
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(entry.begin(), entry.end(), by_name);
+    int orders = 0;
+    do {
+        const Member success = {"success", "true"};
+        const Member data = {"data", as_object({{"windows", as_object(entry)}})};
+        for (const std::string& input : {as_object({success, data}), as_object({data, success})}) {
+            const Result<Manifest> result = read_manifest(input);
+            ASSERT_TRUE(result.ok()) << input << "\n" << result.message();
+            EXPECT_EQ(result.value(), expected) << input;
+        }
+        ++orders;
+    } while (std::next_permutation(entry.begin(), entry.end(), by_name));
+    EXPECT_EQ(orders, 24);
+}
+
+// Each record may be an object or an array, whatever the form of the records around it.
+TEST(ManifestReader, EachRecordTakesEitherForm)
+{
+    // The record for each number of entry members written, from the url alone to all four.
+    const Manifest expected[] = {
+        {true, {{"u"}}},
+        {true, {{"u", PIN}}},
+        {true, {{"u", PIN, "1.2.3"}}},
+        {true, {{"u", PIN, "1.2.3", 394624}}},
+    };
+    constexpr decltype(&as_object) forms[] = {as_object, as_array};
+    const std::vector<Member> all = full_entry();
+    std::vector<Member> entry;
+    for (size_t i = 0; i < all.size(); ++i) {
+        entry.push_back(all[i]);
+        for (const auto manifest_form : forms) {
+            for (const auto data_form : forms) {
+                for (const auto entry_form : forms) {
+                    const std::string data = data_form({{"windows", entry_form(entry)}});
+                    const std::string input = manifest_form({{"success", "true"}, {"data", data}});
+                    const Result<Manifest> result = read_manifest(input);
+                    ASSERT_TRUE(result.ok()) << input << "\n" << result.message();
+                    EXPECT_EQ(result.value(), expected[i]) << input;
+                }
+            }
+        }
+    }
+}
+
 // Reading stops at the first fault, so an input may be broken further on without changing the
 // message: {"success":null has no closing brace, yet the null is what gets reported. This also
 // means that the order in which the reader checks things shows in the expected texts.
@@ -128,6 +216,20 @@
         {R"({"success":true,"success":false})", "duplicate field `success` at line 1 column 25"},
         {"{\"success\":true,\"data\":{\"windows\":{\"url\":\"a\",\"url\" \n}}}",
          "duplicate field `url` at line 2 column 1"},
+        // The same for the other members; a first value of null counts as an occurrence. The pin's
+        // own repeat is among the pin cases below.
+        {R"({"success":true,"data":{"windows":{"url":"u"}},"data":null})", "duplicate field `data` at line 1 column 53"},
+        {R"({"success":true,"data":{"windows":{"url":"u"},"windows":null}})",
+         "duplicate field `windows` at line 1 column 55"},
+        {R"({"success":true,"data":{"windows":{"version":null,"version":"7"}}})",
+         "duplicate field `version` at line 1 column 59"},
+        {R"({"success":true,"data":{"windows":{"size":1,"size":1}}})", "duplicate field `size` at line 1 column 50"},
+        // The inner records: a required member that is missing, or null.
+        {R"({"success":true,"data":{}})", "missing field `windows` at line 1 column 25"},
+        {R"({"success":true,"data":{"windows":null}})",
+         "invalid type: null, expected struct ManifestEntry at line 1 column 38"},
+        {R"({"success":true,"data":{"windows":{"url":null}}})",
+         "invalid type: null, expected a string at line 1 column 45"},
         // Values of the wrong type: scalars at their last byte, brackets at the byte before them.
         {R"({"success":null)", "invalid type: null, expected a boolean at line 1 column 15"},
         {R"({"success":true,"data":null})", "invalid type: null, expected struct ManifestData at line 1 column 27"},
@@ -177,6 +279,15 @@
          "invalid length 0, expected struct ManifestEntry with 1 element at line 1 column 36"},
         {R"([true,{"windows":["u"]},1])", "trailing characters at line 1 column 25"},
         {R"([true,[["u",null,null,null,1]]])", "trailing characters at line 1 column 28"},
+        {"[]", "invalid length 0, expected struct Manifest with 2 elements at line 1 column 2"},
+        {R"({"success":true,"data":[]})",
+         "invalid length 0, expected struct ManifestData with 1 element at line 1 column 25"},
+        {R"([true,[["u"],1]])", "trailing characters at line 1 column 14"},
+        // Null at each required position of the array form.
+        {R"([null,[["u"]]])", "invalid type: null, expected a boolean at line 1 column 5"},
+        {"[true,null]", "invalid type: null, expected struct ManifestData at line 1 column 10"},
+        {"[true,[null]]", "invalid type: null, expected struct ManifestEntry at line 1 column 11"},
+        {"[true,[[null]]]", "invalid type: null, expected a string at line 1 column 12"},
         // A version that is not numbers separated by dots, a size that is no u64.
         {R"({"success":true,"data":{"windows":{"url":"u","version":"1.2.3-beta"}}})",
          R"(invalid value: string "1.2.3-beta", expected a version of numbers separated by dots at line 1 column 67)"},
